Leaving the start screen for another program and coming back loses the pupil's place: the focus jumps to the first table, wherever it was, so the next Enter confirms something the pupil did not choose. A key held while the window loses activation is released elsewhere, so its press flag stays set and the pupil's next press on that array can be ignored. Coming back from another program should return the focus to the button that had it, and no press should be swallowed on return. After another window of this program has been used, the screen should still open at the first table.

The screen reacts to one activation event today. `event()` looks for `QEvent::WindowActivate` and calls `Form_Activate()`, whose whole body is `Option1.focus(0)`. Nothing in `event()` deals with `WindowDeactivate`, so the screen takes no note of how or when it was left.

That is right when the pupil comes back from the exercise or author screen, because a new round begins at the tables. Qt, however, sends `WindowActivate` whenever the window becomes active again, including after a switch to another program or a notification that briefly takes the focus. The handler treats all these cases alike.

Take a pupil whose focus is on "Ripristina", button 1 of `Option2`, when another program takes the foreground. On return, the present code runs `Option1.focus(0)`, and the highlight is on table 0. If the pupil presses Enter, expecting to confirm "Ripristina", table 0 is confirmed instead. With the new code the same return leads to `Option2.focus(1)`, and Enter acts on the button the pupil had reached. For someone who scans with SPACE, regaining that place costs several presses.

The second half of the problem is the press flags. `ButtonArray` documents that while a flag is set, the handler that sets it does nothing until a key or mouse button is released over a button of the array. If SPACE is down on a table when the window loses activation, the release goes to another window and `BloccoSpazioTabelle` stays true. Back on the start screen, the next SPACE is ignored, and only its release clears the flag. With the new code the flag is already false on return, so that first SPACE moves the scan.

Both faults come from the same moment, the loss of activation, so I handle them together in `event()`. On `WindowDeactivate` I clear all four flags, whichever window comes next. The release is lost in the same way whether the next window belongs to this program or not: Enter held on "Vai" may well be released over the exercise screen.

For the focus I do need to know which kind of window took over. When Qt changes the active window, it updates `QApplication::activeWindow()` before it sends the deactivation event. A null result therefore means that no widget window of this program is active, and I take that as the sign that the pupil has gone to another program. Minimising the window should look the same, and restoring the place is sensible there too.

A null result at that moment is not quite enough. On some window systems the change between two windows of one program can pass through a short time in which neither is active, and that would look like a trip to another program. So I also listen to `focusWindowChanged`: as soon as a window other than this one's `windowHandle()` gets the focus, the mark is cleared. The rule then becomes simple, because the place is kept only if no other window of the program has had the focus in between.

The mark has to outlive the event, and the class has no member for it. A dynamic property on the window fits, because it belongs to the instance and needs no change to the class declaration. A static variable in this source file would be shared by every start screen in a process, which is wrong as soon as a test builds two of them.

I do not store the focused button. A window that is not active still keeps its own `focusWidget()`, so on return I can ask for it. An `OptionButton` also knows the array it is attached to, through `events()`, and its `index()`. That is enough to call `focus()` on the right array, and going through the array keeps the answer to whether the button can take the focus at all.

I considered simply skipping `Option1.focus(0)` and letting Qt hand the focus back to `focusWidget()`. That works in the ordinary case, but it leaves no button highlighted if the focus was on the menu bar, or if the remembered button has been disabled meanwhile. With the explicit attempt, such a return falls through to `Option1.focus(0)`, which is what happens today. A first activation also ends there, because the mark has never been set.

`Form_Activate()` reads the mark and resets it at once, so one absence can influence only one return. If an activation arrives without a matching deactivation, it finds the property unset or false and goes to table 0, as before. Code that sends a bare `WindowActivate` to the screen therefore gets the same focus as now.

One limit of clearing the flags should be stated. If a key stays down while another window takes the focus and gives it back, the automatic repeats that follow may act once more, because the flag that would have held them back is gone. I accept this, since it requires holding a key through both switches. Keeping the flag instead makes an ordinary later press fail, and that press is the one a pupil is likely to make.

The `focusWindowChanged` connection uses the window as its context object, so it ends with the window. Its lambda touches only `windowHandle()` and the property, and it ignores a null window, so losing the focus to another program does not erase the mark that the deactivation has just set. The order of the two notifications does not matter for a direct change to a window of this program: the mark is set to false by one and left false by the other.

A test should put the focus on button 1 of `Option2`, make no window active, activate the start screen again and expect the focus on that same button. A second test should activate another widget of the program in between and expect button 0 of `Option1`, and a variant should pass through no active window before that widget. A third should set the four public flags, deactivate the window and expect them all to be false. Whether every platform plugin reports these changes in the order I assume still has to be checked on the real desktops, since an offscreen run shows only one of them.

@@ -2,6 +2,7 @@
 #include "input/KeyTables.h"
 #include "screens/Twips.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,44 @@
 #endif
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWindow>
+#include <initializer_list>
 
 using Rules = ButtonArray::Rules;
+
+namespace {
+// A property of the window, true while the pupil is away in another program: the window was left
+// and no other window of this program has had the focus since. Coming back then resumes where the
+// pupil was; coming back from a window of this program starts at the tables again.
+constexpr char AwayInAnotherProgram[] = "awayInAnotherProgram";
+
+// Gives the focus back to the button that had it when the window was left. A window that is not
+// active still knows its focus widget, so the button need not be remembered anywhere else.
+// False when there is no such button (the focus was on the menu bar, or nowhere), or when it
+// cannot take the focus any more.
+bool focusAgain(const QWidget &window, std::initializer_list<const ButtonArray *> arrays)
+{
+    const auto *button = qobject_cast<OptionButton *>(window.focusWidget());
+    if (!button)
+        return false;
+    for (const ButtonArray *array : arrays) {
+        if (button->events() == array)
+            return array->focus(button->index());
+    }
+    return false;
+}
+
+// What is held down when the window is left is released over some other window, and no button
+// here hears of it: a press flag still set would swallow the pupil's next press.
+void forgetHeldKeys(FrmInizio &form)
+{
+    form.BloccoSpazioTabelle = false;
+    form.BloccoTastoTabelle = false;
+    form.BloccoSpazioComandi = false;
+    form.BloccoTastoComandi = false;
+}
+}
 
 FrmInizio::FrmInizio(int16_t &NumeroTabella)
     : Option1(Rules::guarded(&BloccoSpazioTabelle, &BloccoTastoTabelle), &KeyTables::tables,
@@ -35,6 +72,12 @@
     const auto chord = [](Qt::Key k) { return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, k); };
     connect(new QShortcut(QKeySequence(chord(Qt::Key_I), chord(Qt::Key_M), chord(Qt::Key_P), chord(Qt::Key_O)), this),
             &QShortcut::activated, this, &FrmInizio::settingsRequested);
+    // Between two windows of this program there may be a moment when neither is active, which
+    // looks like leaving for another program until the second one gets the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *w) {
+        if (w && w != windowHandle())
+            setProperty(AwayInAnotherProgram, false);
+    });
 
     auto *client = new QWidget;
     setCentralWidget(client);
@@ -91,13 +134,29 @@
 
 bool FrmInizio::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         Form_Activate();
+        break;
+    case QEvent::WindowDeactivate:
+        forgetHeldKeys(*this);
+        // The next active window is already known here; none means that it is not one of ours.
+        setProperty(AwayInAnotherProgram, QApplication::activeWindow() == nullptr);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
 void FrmInizio::Form_Activate()
 {
+    // One absence counts for one return only.
+    const bool wasAway = property(AwayInAnotherProgram).toBool();
+    setProperty(AwayInAnotherProgram, false);
+    if (wasAway && focusAgain(*this, {&Option1, &Option2}))
+        return;
+    // The first time, and after another window of this program: from the first table.
     Option1.focus(0);
 }
 
